The restore-planning tests say little about how a backup's playlists find their counterparts on the device. The test data gives a playlist link no address, so nothing can check that a link is recognised under a different uid. It is also unchecked that a uid outranks a login, and that backup order decides which of several matches applies, even if a later one has the device's uid. For a replace, please pin down that passwords and playlist files come from the backup. A mistake here would duplicate or overwrite a user's playlists.

The helpers incoming() and existing() build the two sides that the planner compares. Both fill in a server and a user name when the kind is PlaylistKind::xtream, and nothing comparable for the other kinds. A playlist of kind PlaylistKind::m3uUrl therefore has no address on either side. Its uid is the one thing such a pair can share, so the fixtures cannot express a link that was saved under another uid.

That matters because the program recognises a link by more than its uid. The declaration of matchExistingPlaylists says that a uid is tried first and an identity key second, and the key of a link is built from its address. A restore that lost this rule would add a second copy of a link the user already has. With the present fixtures no plan can show that.

Take a device playlist with uid "news" and a backup playlist with uid "other", both links. Under the present lines, d.url and p.m3uUrl stay unset for both, so they have no address to agree on. Under the new lines both sides take their address from linkUrl(), and the backup's copy of "news" keeps that address when underUid() gives it the uid "other". The expected plan is a match with id 1, apply true and uid "news".

I derive the address from the uid, because that is how the login is already derived. Equal uids then mean equal identities, which keeps ordinary cases short, and different uids mean different addresses. The server text stands in both helpers today, so I move it into kServer and build linkUrl() on top of it. A file playlist still gets neither a login nor an address, which fits the rule that a file has no identity key.

The merge test already needs a playlist whose login and uid disagree. It builds one by copying the data of "other" and then overwriting the user name and the password. The new cases need the same thing several times, for links and files as well as logins. Overwriting fields by hand would mean a different field for each kind. underUid() turns this around: it takes a finished playlist and changes the uid alone, so it works for any kind. I use it in the merge test too, where the password "third" and the user name "user-a" come out as before.

The alternative is another optional parameter on incoming() for the address. That function already takes a password and a file as optional arguments, and one more would make calls with empty braces harder to read. It would also leave the login case unsolved. A small function around the result is easier to follow at the call site.

The same merge test reads items[0].match->id without first checking that there is a match. If matching ever broke, this would dereference an empty optional instead of reporting a clean failure. It also checks the password of the second item without saying which playlist that item matched. I assert both matches first and then check that the second one is playlist 2.

The link test needs counterexamples beside the positive case, or a planner that matched far too eagerly would pass it. The link "films" has the same server as "news" but another path, so it must stay a new playlist with its own uid. A file copied from "local" under the uid "copy" must stay new as well. Both uids are plain lowercase words, so they are kept and no fresh uid comes into play.

The precedence of the uid needs a case where uid and login point to different playlists. I swap the two logins: the backup's "a" carries the login of "b", and the other way round. Matching by login first would give ids 2 and 1. Matching by uid first gives 1 and 2, and both items apply because each claims a playlist of its own. Agreeing data could not tell the two orders apart.

The claim rule has a similar blind spot. In the merge test the item with the device's uid comes first and the one matching by login comes third, so the result would be the same if an exact uid were preferred. I reverse that order with "other", "a" and "third", all carrying the login of "a". The header of the plan says that apply is false for a second or later match of a playlist already claimed. The expected values are therefore true, false and false, and all three items keep match id 1 and uid "a".

I leave passwords out of that claim test on purpose. What a planner does with the password of an item that is not applied, when the device has none stored, is not stated in the header. A check on it would rest on a guess. The test is about who claims the playlist, and apply, match and uid answer that fully.

The replace side needs a contrast rather than a single run. I plan one backup against one device twice. The device has a stored password for "login" and an existing file for "film". In a merge, the password and the target path come out empty because the device's own are kept. In a replace there are no matches, so the plan must hold "backup secret" and a target path for film.m3u under kFolder, with the carried bytes. A second playlist with the same login, "twin", does not apply in the merge but does in the replace, where it has its own password.

In the existing replace test the uid ok_1 is last in the list. The list of resulting uids shows fresh-0 to fresh-3 but cannot show whether a fifth uid is requested and thrown away. Since nextUid counts the requests, expecting it to be 4 settles the question. That keep-me requests none follows from the values already expected there, as keep-me comes first and con.x still gets fresh-0.

Finally, I check incomingPlaylistsOf on its own, since it hands the identities to matching. If it dropped the address of a link, the link test would fail, but it would not say which step was at fault. The direct test expects the login for an Xtream playlist, the address for a link and neither for a file. Everything here concerns the tests, so the planner behaves as it does today.

@@ -1,5 +1,5 @@
 // Planning a restore: matches, which item applies, uids, passwords and the
-// playlist files to write.
+// playlist files to write, for a merge and for a replace.
 
 #include "backup/restore_plan.h"
 
@@ -24,8 +24,16 @@
 // of the backup's playlists, which is what lets the tests check them by index.
 const QString kFolder = QStringLiteral("/support/playlists");
 
-// An Xtream login is derived from the uid exactly as in existing(), so equal uids also mean equal
-// server and user name. A test that wants the two to differ has to change the data afterwards.
+const QString kServer = QStringLiteral("http://127.0.0.1:8080");
+
+// The address of the link with this uid, on both sides.
+QString linkUrl(const QString &uid)
+{
+    return kServer + u'/' + uid + QStringLiteral(".m3u");
+}
+
+// An Xtream login and the address of a link are derived from the uid exactly as in existing(), so
+// equal uids also mean equal identities. A test that wants the two to differ uses underUid().
 BackupPlaylist incoming(const QString &uid, PlaylistKind kind, std::optional<QString> password = {},
                         std::optional<BackupM3uFile> file = {})
 {
@@ -34,11 +42,21 @@
     d.kind = kind;
     d.name = uid;
     if (kind == PlaylistKind::xtream) {
-        d.server = QStringLiteral("http://127.0.0.1:8080");
+        d.server = kServer;
         d.username = QStringLiteral("user-") + uid;
+    } else if (kind == PlaylistKind::m3uUrl) {
+        d.url = linkUrl(uid);
     }
     d.password = std::move(password);
     d.m3uFile = std::move(file);
+    return BackupPlaylist(std::move(d));
+}
+
+// The same playlist with another uid; its login or address stays that of the uid it was made with.
+BackupPlaylist underUid(const QString &uid, const BackupPlaylist &playlist)
+{
+    BackupPlaylist::Data d = playlist.data();
+    d.uid = uid;
     return BackupPlaylist(std::move(d));
 }
 
@@ -51,8 +69,10 @@
     p.uid = uid;
     p.kind = kind;
     if (kind == PlaylistKind::xtream) {
-        p.baseUrl = QStringLiteral("http://127.0.0.1:8080");
+        p.baseUrl = kServer;
         p.username = QStringLiteral("user-") + uid;
+    } else if (kind == PlaylistKind::m3uUrl) {
+        p.m3uUrl = linkUrl(uid);
     }
     p.passwordRef = std::move(passwordRef);
     p.m3uFilePath = std::move(filePath);
@@ -126,6 +146,25 @@
     EXPECT_FALSE(isSafeFileName(QString(129, u'a')));
 }
 
+// What matching gets to see: the login of an Xtream playlist, the address of a link, and neither
+// for a file.
+TEST(RestorePlan, IdentitiesHoldTheLoginOrTheAddress)
+{
+    const QList<IncomingPlaylist> identities =
+        incomingPlaylistsOf({incoming(QStringLiteral("login"), PlaylistKind::xtream),
+                             incoming(QStringLiteral("link"), PlaylistKind::m3uUrl),
+                             incoming(QStringLiteral("file"), PlaylistKind::m3uFile)});
+    ASSERT_EQ(identities.size(), 3);
+    EXPECT_EQ(identities[0].uid, u"login");
+    EXPECT_EQ(identities[0].baseUrl, kServer);
+    EXPECT_EQ(identities[0].username, u"user-login");
+    EXPECT_EQ(identities[1].uid, u"link");
+    EXPECT_EQ(identities[1].m3uUrl, linkUrl(QStringLiteral("link")));
+    EXPECT_EQ(identities[2].uid, u"file");
+    EXPECT_EQ(identities[2].baseUrl, std::nullopt);
+    EXPECT_EQ(identities[2].m3uUrl, std::nullopt);
+}
+
 TEST(RestorePlan, MergeKeepsTheDevicesPasswordAndAppliesTheFirstOfTwoMatches)
 {
     Device device;
@@ -134,19 +173,20 @@
     device.secrets[QStringLiteral("pw:b")] = QString();
     const QList<Playlist> on{existing(1, QStringLiteral("a"), PlaylistKind::xtream, QStringLiteral("pw:a")),
                              existing(2, QStringLiteral("b"), PlaylistKind::xtream, QStringLiteral("pw:b"))};
-    // The third matches "a" by identity (same server and user name).
-    BackupPlaylist::Data sameLogin = incoming(QStringLiteral("other"), PlaylistKind::xtream).data();
-    // The uid "other" is unknown to the device, so the login alone has to lead this one to
-    // playlist 1.
-    sameLogin.username = QStringLiteral("user-a");
-    sameLogin.password = QStringLiteral("third");
+    // The third matches "a" by identity (same server and user name). The uid "other" is unknown to
+    // the device, so the login alone has to lead this one to playlist 1.
+    const BackupPlaylist sameLogin =
+        underUid(QStringLiteral("other"), incoming(QStringLiteral("a"), PlaylistKind::xtream, QStringLiteral("third")));
     const QList<RestorePlanItem> items =
         plan(device,
              {incoming(QStringLiteral("a"), PlaylistKind::xtream, QStringLiteral("backup a")),
               incoming(QStringLiteral("b"), PlaylistKind::xtream, QStringLiteral("backup b")),
-              BackupPlaylist(sameLogin), incoming(QStringLiteral("new"), PlaylistKind::xtream, QStringLiteral(""))},
+              sameLogin, incoming(QStringLiteral("new"), PlaylistKind::xtream, QStringLiteral(""))},
              on);
     ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(items[0].match);
+    ASSERT_TRUE(items[1].match);
+    EXPECT_EQ(items[1].match->id, 2);
     EXPECT_EQ(items[0].match->id, 1);
     EXPECT_TRUE(items[0].apply);
     EXPECT_EQ(items[0].password, std::nullopt); // the device's stays
@@ -162,6 +202,67 @@
     EXPECT_EQ(items[3].password, std::nullopt); // an empty password is not written
 }
 
+// A link is recognised by its address under any uid, while a file has nothing but its uid.
+TEST(RestorePlan, MergeMatchesALinkByItsAddress)
+{
+    Device device;
+    const QList<Playlist> on{existing(1, QStringLiteral("news"), PlaylistKind::m3uUrl),
+                             existing(2, QStringLiteral("local"), PlaylistKind::m3uFile)};
+    const QList<RestorePlanItem> items =
+        plan(device,
+             {underUid(QStringLiteral("other"), incoming(QStringLiteral("news"), PlaylistKind::m3uUrl)),
+              incoming(QStringLiteral("films"), PlaylistKind::m3uUrl),
+              underUid(QStringLiteral("copy"), incoming(QStringLiteral("local"), PlaylistKind::m3uFile))},
+             on);
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(items[0].match);
+    EXPECT_EQ(items[0].match->id, 1);
+    EXPECT_TRUE(items[0].apply);
+    EXPECT_EQ(items[0].uid, u"news"); // the device's stays
+    // The same server with another path is another playlist.
+    EXPECT_FALSE(items[1].match);
+    EXPECT_EQ(items[1].uid, u"films");
+    EXPECT_FALSE(items[2].match);
+    EXPECT_EQ(items[2].uid, u"copy");
+}
+
+// The two logins are swapped, so matching by login first would give 2 and 1.
+TEST(RestorePlan, TheUidDecidesBeforeTheLogin)
+{
+    Device device;
+    const QList<RestorePlanItem> items =
+        plan(device,
+             {underUid(QStringLiteral("a"), incoming(QStringLiteral("b"), PlaylistKind::xtream)),
+              underUid(QStringLiteral("b"), incoming(QStringLiteral("a"), PlaylistKind::xtream))},
+             {existing(1, QStringLiteral("a"), PlaylistKind::xtream),
+              existing(2, QStringLiteral("b"), PlaylistKind::xtream)});
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(items[i].match);
+        EXPECT_EQ(items[i].match->id, i + 1);
+        EXPECT_TRUE(items[i].apply);
+    }
+}
+
+// The order of the backup decides who claims a playlist, even against a later one with its uid.
+TEST(RestorePlan, TheFirstInTheBackupClaimsThePlaylist)
+{
+    Device device;
+    const BackupPlaylist a = incoming(QStringLiteral("a"), PlaylistKind::xtream);
+    const QList<RestorePlanItem> items =
+        plan(device, {underUid(QStringLiteral("other"), a), a, underUid(QStringLiteral("third"), a)},
+             {existing(1, QStringLiteral("a"), PlaylistKind::xtream)});
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(items[i].match);
+        EXPECT_EQ(items[i].match->id, 1);
+        EXPECT_EQ(items[i].uid, u"a");
+        EXPECT_EQ(items[i].apply, i == 0);
+    }
+}
+
 // The device has "keep-me" too, but replace leaves the match empty. That uid is still kept,
 // because it is safe as a file name.
 TEST(RestorePlan, ReplaceMatchesNothingAndUnsafeUidsAreRenewed)
@@ -180,6 +281,39 @@
     // Fresh uids are drawn just for the four unsafe names, in backup order: con.x, nul, Abc and
     // a/b become fresh-0 to fresh-3, and ok_1 passes through without using one.
     EXPECT_EQ(uids, (QStringList{"keep-me", "fresh-0", "fresh-1", "fresh-2", "fresh-3", "ok_1"}));
+    // ok_1 comes last, so only the count shows that no uid was requested for it.
+    EXPECT_EQ(device.nextUid, 4);
+}
+
+// One backup planned both ways: a merge keeps what the device has, a replace takes the backup's.
+TEST(RestorePlan, ReplaceTakesPasswordsAndFilesFromTheBackup)
+{
+    Device device;
+    device.secrets[QStringLiteral("ref")] = QStringLiteral("device secret");
+    device.files.insert(QStringLiteral("/elsewhere/kept.m3u"));
+    const QList<Playlist> on{
+        existing(1, QStringLiteral("login"), PlaylistKind::xtream, QStringLiteral("ref")),
+        existing(2, QStringLiteral("film"), PlaylistKind::m3uFile, {}, QStringLiteral("/elsewhere/kept.m3u"))};
+    const BackupPlaylist twin = incoming(QStringLiteral("login"), PlaylistKind::xtream, QStringLiteral("twin secret"));
+    const QList<BackupPlaylist> in{
+        incoming(QStringLiteral("login"), PlaylistKind::xtream, QStringLiteral("backup secret")),
+        underUid(QStringLiteral("twin"), twin),
+        incoming(QStringLiteral("film"), PlaylistKind::m3uFile, {},
+                 BackupM3uFile(QStringLiteral("film.m3u"), "#EXTM3U\n"))};
+    const QList<RestorePlanItem> merged = plan(device, in, on);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(merged[0].password, std::nullopt);
+    EXPECT_FALSE(merged[1].apply);
+    EXPECT_EQ(merged[2].targetPath, std::nullopt);
+    const QList<RestorePlanItem> replaced = plan(device, in, on, /*replace=*/true);
+    ASSERT_EQ(replaced.size(), 3);
+    for (const RestorePlanItem &planned : replaced)
+        EXPECT_TRUE(planned.apply);
+    EXPECT_EQ(replaced[0].password, u"backup secret");
+    EXPECT_EQ(replaced[1].uid, u"twin");
+    EXPECT_EQ(replaced[1].password, u"twin secret");
+    EXPECT_EQ(replaced[2].targetPath, kFolder + QStringLiteral("/film.m3u"));
+    EXPECT_EQ(replaced[2].m3uBytes, QByteArray("#EXTM3U\n"));
 }
 
 TEST(RestorePlan, PlaylistFilesAreNamedAfterTheUidOnly)
